The tests for dragged entries and staging folders show that the wrong things get dropped, but hardly that the right ones beside them survive. A writer that gives up on a whole batch, a cap that keeps the wrong entries, or a removal that wipes the staging root would still pass. The refused clipboard lines also share one text, so a failure does not say which rule broke. We want the tests to pin what is kept as well as what is refused, name the line at fault, and cover drops on another receiver or the top folder, and staging after a removal.

These tests cover code that selects: which entries are written, which lines are read, which drops are refused and which folders are deleted. Most of the present checks give that code too little to select from. They prove that something is dropped or counted, but an implementation that drops too much can often pass. What I want is a good neighbour beside each bad item, with a check that the neighbour is still there.

The writing check is the plainest case. It passes one entry whose name holds a line break and expects an empty string. A `write` that returned an empty string for the whole batch as soon as it met such an entry would satisfy that, and a user dragging three files would silently lose all of them. `DraggedEntries` promises that only entries with a line break in their names are left out. So I put "/ide0a/a\nb" between "/ide0a/LOG" and "/ide0a/ok" and expect exactly the two good lines, in their order.

The refused lines for `read` are glued into one string with a single good line at the end. If one rule breaks, the size check reports 2 instead of 1 and says nothing about which line got through. There is also no good line ahead of a bad one, so that text cannot show whether an entry already read survives a later refusal. I turn the string into a table of a short reason and a line, and read each line between "/ide0a/before" and a CRLF-ended "/ide0a/ok". Both must come back, and the reason is printed when they do not. For the line with a ".." part, for example, the result has to be those two paths, and a third entry fails with that reason beside it.

I could have stopped at the table, but the old text also checks something the table does not: refused lines following one another, with a refused line first. I therefore collect the table's lines into `together` and still read them all at once with "/ide0a/ok" at the end. The existing checks on `kept` stay as they are, so nothing that is tested today is lost. I considered separate tests for each refusal, but the eight cases differ only in their input, and a loop that prints the reason gives the same diagnosis with far less repetition.

The cap check has a similar blind spot. It feeds `kMaxEntries` + 10 copies of the same path "/f", so the only observable result is the count. The comment says that reading stops at the cap, which means the first entries are kept, yet a reader that kept the last ones would pass. With numbered paths the two differ: `kMaxEntries` is 1024, so stopping at the cap gives "/f0" first and "/f1023" last, whereas keeping the tail would give "/f10" and "/f1033". I check the size with `ASSERT_EQ`, because `front` and `back` are only safe on a result that is not empty.

For `fit`, the other receiver is tried only with "/ide0a", the path that would be `SameFolder` on the first receiver. A rule that compared addresses for `SameFolder` but only paths for `IntoItself` would pass, and would wrongly refuse copying a folder to the same place on a second receiver. I run the three paths "/ide0a", "/ide0a/LOG" and "/ide0a/LOG/old" against the second address and expect `Copy` for each, with the path in the failure message.

The top folder deserves its own pair of checks, because its path is "/" and already ends in the separator, which is where joining and prefix rules tend to slip. "/ide0a/LOG" dropped on "/" moves up one level and is a `Copy`, while "/ide0a" is already there and is `SameFolder`. `RemoteLocation` documents that the top folder's entries are "/name", so both results follow from the stated rule.

In the staging test, the file that must survive sits in "other", beside the staging root. A `removeAll` that deleted the root itself would therefore pass, although `StagingArea` promises that only folders it made are ever removed. I add "staging/theirs/keep.txt" and expect its content afterwards. I write it after the two `makeFolder` calls on purpose, so the test still starts with a root that this test has not created.

The class also says that folders are removed at the next drag, so the same object has to work again after a removal. I ask for one more folder after `removeAll` and check that it is a directory. I leave out a check that its name differs from the earlier ones, since those folders are gone by then and reusing a name would do no harm. I expect all of this to hold for the program as it stands, because each expectation comes from the documented behaviour or from a rule already tested here.

@@ -30,20 +30,42 @@
     // A name holding a line break would read back as another entry, perhaps one a move deletes.
     EXPECT_EQ(DraggedEntries::write({{kRx, "/ide0a/a\n" + kRx + "///ide0a/CONFIG.INI"}}), "");
 
-    // Every line here but the last is refused: a local path, an empty address, a path without a
-    // leading "/", the top folder alone, a ".." part, an empty part, a line over kMaxLine, and a
-    // CR inside a line. Only the CRLF-ended last line is kept, after its CR is stripped.
-    const std::string hostile = "/home/me/file\r\n///ide0a/x\n" + kRx + "//ide0a/x\n" + kRx + "///\n" + kRx
-        + "///ide0a/../etc\n" + kRx + "///ide0a//x\n" + kRx + "///" + std::string(DraggedEntries::kMaxLine, 'a') + "\n"
-        + kRx + "\r///ide0a/cr\n" + kRx + "///ide0a/ok\r\n";
-    const auto kept = DraggedEntries::read(hostile);
+    // Only the entry with the line break is left out: those around it are written, in their order.
+    EXPECT_EQ(DraggedEntries::write({{kRx, "/ide0a/LOG"}, {kRx, "/ide0a/a\nb"}, {kRx, "/ide0a/ok"}}),
+        kRx + "///ide0a/LOG\n" + kRx + "///ide0a/ok\n");
+
+    // Each of these lines is refused, and costs neither the good line before it nor the one after
+    // it. The CRLF-ended good line is kept after its CR is stripped.
+    const std::vector<std::pair<const char*, std::string>> hostile = {
+        {"a local path", "/home/me/file\r"},
+        {"an empty address", "///ide0a/x"},
+        {"a path without a leading slash", kRx + "//ide0a/x"},
+        {"the top folder alone", kRx + "///"},
+        {"a .. part", kRx + "///ide0a/../etc"},
+        {"an empty part", kRx + "///ide0a//x"},
+        {"a line over kMaxLine", kRx + "///" + std::string(DraggedEntries::kMaxLine, 'a')},
+        {"a CR inside the line", kRx + "\r///ide0a/cr"},
+    };
+    std::string together;
+    for (const auto& [why, line] : hostile) {
+        const auto around = DraggedEntries::read(kRx + "///ide0a/before\n" + line + "\n" + kRx + "///ide0a/ok\r\n");
+        ASSERT_EQ(around.size(), 2u) << why;
+        EXPECT_EQ(around[0].path(), "/ide0a/before") << why;
+        EXPECT_EQ(around[1].path(), "/ide0a/ok") << why;
+        together += line + "\n";
+    }
+    // All of them in a row leave only the good last line.
+    const auto kept = DraggedEntries::read(together + kRx + "///ide0a/ok\r\n");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].path(), "/ide0a/ok");
     std::string many;
     for (std::size_t i = 0; i < DraggedEntries::kMaxEntries + 10; ++i)
-        many += kRx + "///f\n";
-    // Reading stops at the cap: of kMaxEntries + 10 lines, kMaxEntries are kept.
-    EXPECT_EQ(DraggedEntries::read(many).size(), DraggedEntries::kMaxEntries);
+        many += kRx + "///f" + std::to_string(i) + "\n";
+    // Reading stops at the cap: of kMaxEntries + 10 lines, the first kMaxEntries are kept.
+    const auto capped = DraggedEntries::read(many);
+    ASSERT_EQ(capped.size(), DraggedEntries::kMaxEntries);
+    EXPECT_EQ(capped.front().path(), "/f0");
+    EXPECT_EQ(capped.back().path(), "/f" + std::to_string(DraggedEntries::kMaxEntries - 1));
 }
 
 TEST(DraggedEntriesTest, AnEntryFitsAnyFolderButItsOwnAndThoseInsideIt)
@@ -55,7 +77,12 @@
     EXPECT_EQ(DraggedEntries::fit(log, {kRx, "/ide0a/LOG"}), Fit::IntoItself);
     EXPECT_EQ(DraggedEntries::fit(log, {kRx, "/ide0a/LOG/old"}), Fit::IntoItself);
     EXPECT_EQ(DraggedEntries::fit(log, {kRx, "/ide0a/LOGS"}), Fit::Copy);
-    EXPECT_EQ(DraggedEntries::fit(log, {"/dev/client/rx/2", "/ide0a"}), Fit::Copy) << "another receiver";
+    // On another receiver the same paths are other folders, so each of them takes a copy.
+    for (const char* path : {"/ide0a", "/ide0a/LOG", "/ide0a/LOG/old"})
+        EXPECT_EQ(DraggedEntries::fit(log, {"/dev/client/rx/2", path}), Fit::Copy) << "another receiver, " << path;
+    // The top folder is the parent of "/ide0a" but not of "/ide0a/LOG".
+    EXPECT_EQ(DraggedEntries::fit(log, {kRx, "/"}), Fit::Copy);
+    EXPECT_EQ(DraggedEntries::fit({kRx, "/ide0a"}, {kRx, "/"}), Fit::SameFolder);
 }
 
 TEST(StagingAreaTest, MakesPrivateFreshFoldersAndRemovesOnlyThose)
@@ -69,11 +96,18 @@
     EXPECT_NE(*first, *second);
     // The folder made by mkdtemp carries owner read, write and execute only.
     EXPECT_EQ(fs::status(*first).permissions(), fs::perms::owner_all);
-    // Content nested inside a staged folder goes too, while "other" beside "staging" stays.
+    // Content nested inside a staged folder goes too, while "other" beside "staging" stays, and so
+    // does a folder inside "staging" that the area did not make.
+    cache.write("staging/theirs/keep.txt", "not ours either");
     cache.write("staging/" + second->filename().string() + "/deep/file.bin", "staged");
     area.removeAll();
     EXPECT_FALSE(fs::exists(*first) || fs::exists(*second));
     EXPECT_EQ(cache.read("other/keep.txt"), "not ours");
+    EXPECT_EQ(cache.read("staging/theirs/keep.txt"), "not ours either");
+    // The next drag stages into the same area again.
+    const auto next = area.makeFolder();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(fs::is_directory(*next));
 }
 
 } // namespace
